The markup fuzz target calls the heading and scene-mark routines but ignores what they return, so a wrong level, length, index or deletion passes unnoticed unless it crashes. It also never runs the marker search, the element search or the place for text typed at a paragraph's start. Numbered headers and checked level headers are never given to the hidden-element array. The target should exercise these routines and trap when a result breaks the documented contract of the markup headers. It should keep the calls and checks it already makes, and its cost should stay linear in the input length.

The tail of LLVMFuzzerTestOneInput is mostly a smoke test. It calls GetLevelHeaderInfo, OneCharHeaderKind, AnalyzeNumberHeader, SceneHashiraMarkIndex and DeleteSceneHashiraMark, and then drops every answer. The same is true of the strings Plain and Heading. A sanitizer would still catch a bad memory access in those routines, but a level past the end of its list or a header longer than the string would go through silently. The earlier part already does better, because it checks each span from FindEnclosedSpans against the bounds of S.

There are also gaps in what is reached. FindMarkerPlaces and FindElementAtMost are public routines of Unit_MarkupSpan.h that this target does not call by name, although the notations probably use them internally. OpeningMarksStart is not called either. MakeHiddenElements takes an optional RNumberHeaderForm and two lists for checked headers, and the target gives it none of them, so those branches stay cold here.

For the two searches I can afford an exact oracle. FindMarkerPlaces is documented as non-overlapping, left to right, 1-based and empty for an empty marker, which a loop over String::find reproduces in a few lines. CheckMarkerPlaces compares the whole vectors, so a missed place is caught as well as an invented one, which bounds checks alone would not do. FindElementAtMost works with 0-based indexes and returns S.size() when nothing matches. I start it at Pick modulo the length plus one, so the start varies with the input and may also be the end of the string.

For the heading routines an oracle would mean writing the recogniser a second time, so I check only what the header comments promise. Level must lie between 0 and the count of the list it came from, which is Folded when IsFolded is set and Levels otherwise. IsChecked must stay false, because that call passes nullptr for both checked lists. A level found must have a header length of at least 1 and at most the string length. OneCharHeaderKind is 0, 1 or 2, and the scene index runs from 0 to 12. I considered requiring Plain to equal S without its hidden elements, but the comments do not promise that, so I require only that Plain is no longer than S, and that it equals S when no notation is on.

OpeningMarksStart needs care with its arguments. Its array must cover the notations only, so the existing Hidden array, which also hides headers, would be the wrong input. I build a separate array without any header, take the first element that it does not hide as Top, and require a result from 1 to Top. If the array is empty, Top is 1. If every element is hidden, or S is empty, there is no shown element and I skip the call, since its contract describes only a Top that the view shows.

Take the marker pair "aa" and "a" with the string "aaaaa". Today only the span routines see this pair. Under the new lines the expected places are 1 and 3 for "aa" and 1 to 5 for "a". Since 'a' lies above ']', the element search must return 5, the length of the string, from any start. Overlapping places such as 1, 2, 3, 4 would trap.

Now take "○朝の駅" with no notation on. SceneHashiraMarkIndex should give 2, because ○ is the second character of SceneHashiraMarks, and today that value is discarded. With the new check, 2 is within 0 to 12 and Scene must be shorter than S. For "朝の駅" the index is 0, and Scene must equal S exactly, so a deletion that disagrees with the recogniser becomes a finding.

The existing MakeHiddenElements call with nullptr lists stays, so that path is still covered beside the new call that gives every kind of header. Both tolerate an empty array, as the present check does. Each addition makes a fixed number of calls per input, and the comparison loops are linear. The bounds come from the documented contracts, so running the seed files through the target still has to confirm that the routines honour them.

@@ -13,6 +13,15 @@
     {u"《", u"》"}, {u"［＃", u"］"}, {u"[<", u"]"}, {u"[>", u"]"}, {u"[=", u"]"}, {u"《《", u"》》"},
     {u"｜", u""},   {u"〔", u"〕"},   {u"(", u"("},   {u"aa", u"a"},  {u"", u"》"},
 };
+
+// FindMarkerPlaces against a plain search: the same 1-based places, none for an empty marker.
+void CheckMarkerPlaces(const String& S, const String& Marker) {
+    AInteger Expected;
+    if (!Marker.empty())
+        for (size_t P = S.find(Marker); P != String::npos; P = S.find(Marker, P + Marker.size()))
+            Expected.push_back(static_cast<int32_t>(P) + 1);
+    FuzzCheck(FindMarkerPlaces(S, Marker) == Expected);
+}
 
 }  // namespace
 
@@ -38,6 +47,12 @@
     for (const RRange& Span : FindEnclosedSpans(S, Start, End))
         FuzzCheck(Span.StartPosition >= 1 && Span.StartPosition <= Span.EndPosition &&
                   Span.EndPosition <= static_cast<int32_t>(S.size()));
+    CheckMarkerPlaces(S, Start);
+    CheckMarkerPlaces(S, End);
+    const size_t From = Pick % (S.size() + 1);
+    size_t AtMost = From;
+    while (AtMost < S.size() && S[AtMost] > u']') ++AtMost;
+    FuzzCheck(FindElementAtMost(S, From, u']') == AtMost);
 
     RMarkupStatus Status;
     Status.Reflect((Pick & 0x10) != 0, (Pick & 0x20) != 0, (Pick & 0x40) != 0,
@@ -49,23 +64,51 @@
     FuzzCheck(Hidden.empty() || Hidden.size() == S.size() + 1);
     FuzzCheck(BodyTopElement(S, Status) >= 1);
 
+    // OpeningMarksStart reads the array of the notations alone, without any header.
+    const ABoolean Notations =
+        MakeHiddenElements(S, nullptr, nullptr, nullptr, nullptr, String(), false, Status);
+    FuzzCheck(Notations.empty() || Notations.size() == S.size() + 1);
+    size_t Top = 1;
+    while (Top < Notations.size() && Notations[Top]) ++Top;
+    if (Top <= S.size()) {
+        const int32_t Place = OpeningMarksStart(S, static_cast<int32_t>(Top), Status, Notations);
+        FuzzCheck(Place >= 1 && Place <= static_cast<int32_t>(Top));
+    }
+
     String Plain = S;
     DeleteMarkup(Status, Plain);
+    FuzzCheck(Status.Enable ? Plain.size() <= S.size() : Plain == S);
     const String Prev = u" 　(（[［【〈《〔";
     const String Next = u" 　)）]］】〉》〕.．、";
     String Heading = S;
     DeleteMarkupAndHeaders(1, static_cast<int32_t>(S.size()), &Levels, &Folded, nullptr, nullptr,
                            u"□■", Prev, Next, true, false, true, Status, Heading);
+    FuzzCheck(Heading.size() <= S.size());
+    // Every kind of header given at once.
+    const TStringList Checked(AString{u"◇", u"◇◇"});
+    const TStringList FoldedChecked(AString{u"◆"});
+    const RNumberHeaderForm Form{Prev, Next, true, false};
+    const ABoolean AllHidden = MakeHiddenElements(S, &Levels, &Folded, &Checked, &FoldedChecked,
+                                                  u"□■◇◆○●", true, Status, &Form);
+    FuzzCheck(AllHidden.empty() || AllHidden.size() == S.size() + 1);
+
+    const int32_t Len = static_cast<int32_t>(S.size());
     int32_t Level = 0, HeaderLength = 0, Number = 0;
     bool IsFolded = false, IsChecked = false;
     GetLevelHeaderInfo(S, &Levels, &Folded, nullptr, nullptr, Status, Level, HeaderLength,
                        IsFolded, IsChecked);
-    OneCharHeaderKind(S, u"□■◇◆○●", Status);
+    FuzzCheck(Level >= 0 && Level <= (IsFolded ? Folded : Levels).Count() && !IsChecked);
+    FuzzCheck(Level == 0 || (HeaderLength >= 1 && HeaderLength <= Len));
+    const int32_t OneChar = OneCharHeaderKind(S, u"□■◇◆○●", Status);
+    FuzzCheck(OneChar >= 0 && OneChar <= 2);
     String NextHeader;
     AnalyzeNumberHeader(S, Prev, Next, 1, true, false, true, Status, Number, HeaderLength, NextHeader);
+    FuzzCheck(Number <= 0 || HeaderLength <= Len);
     GetNumberHeaderInfo(S, Prev, Next, true, false, Status, Number, NextHeader);
-    SceneHashiraMarkIndex(S, Status);
+    const int32_t SceneMark = SceneHashiraMarkIndex(S, Status);
+    FuzzCheck(SceneMark >= 0 && SceneMark <= 12);
     String Scene = S;
     DeleteSceneHashiraMark(Status, Scene);
+    FuzzCheck(SceneMark == 0 ? Scene == S : Scene.size() < S.size());
     return 0;
 }
